The host sequence tests check what a sequence leaves on a disc only while that disc stays in the drive. Few of them would notice if a closed session, the disc status or the end of a half-written track were lost once the disc is loaded again, although that is how the next program meets it. We want the recording, closing and test-write sequences checked again after a fresh load, with further sessions and unfinished DVD tracks continued there. A blank disc that has been through a test write should also take the real recording afterwards.

The tests in this file play the command sequences of real hosts and then ask the drive what it holds. Almost all of those questions go to the drive that has just done the recording. The track-at-once test ends with the invisible track refused on a complete disc, the session-at-once test ends with the next pre-gap or a complete status, and the write-once DVD test ends after the second session. None of these three puts the disc back in the drive before it finishes.

That matters because the drive answers from its own state in memory. As I know the recorder, a medium lives in a disc file plus a description beside it, and both are meant to let a later configuration find the medium as it was left. If the description lost a session, or recorded a wrong track size, the checks at the end of these sequences would probably still pass, since the drive would go on answering from memory.

The test-write case comes closest to covering this. It ends the drive's hold on the disc with an empty configuration and compares the description with the text taken right after loading. That proves a simulated recording saves nothing. It does not prove that the disc is then usable, which is the whole point of a test write: the host simulates first and then records for real with the same commands.

I want one way to say "take the disc out, load it, and expect the same layout". A helper named `LoadAgain` reads the layout, configures the drive without a disc, loads the existing disc by name with no further options, and reads the layout again. The layout is the disc status, the number of sessions, and the start and size of each track the caller names. Blocks are read back by the caller, because only the test knows which fill it used where.

Comparing the complete answers of `DiscInformation` and `TrackInformation` would be shorter, but I decide against it. Loading resets the drive, so its write parameters no longer have to be the ones the host chose, and some fields of a track that is still blank probably depend on them. The next writable address is the clearest example: in session-at-once it points at the pre-gap. I therefore compare only fields that belong to the medium, and check that address separately, after setting the write parameters again.

Comparing with the values before the load, rather than with constants, keeps the helper usable for every medium. The weakness is that a wrong value reported both times would pass. The existing checks on status and tracks guard the first reading, so they all stay in place, and the new ones come after them. Putting the load in the middle of the existing sequences would be a mistake, because the uninterrupted sequence is a case of its own.

For the session-at-once pass that leaves the disc open, the numbers are simple. The track has 970 blocks, and the next pre-gap starts at 970 + 11400 - 150, which is 12220. Today this address is asked for once, in the drive that closed the session. Afterwards it is also asked for once the disc is loaded again and write type 0x02 is set, and it must still be 12220. The other pass, with a multisession field of 0x00, has no next session, so there only the layout and the 970 blocks are checked.

Overwritable media need a slightly different read-back. The loop writes 448 blocks of fill 0x22 at 0, covers the first 32 blocks with fill 0x11, and writes another 448 blocks of 0x22 at 448. After a load I therefore expect 0x11 in blocks 0 to 31 and 0x22 in the 864 blocks from 32, which end at block 895. One read-back then covers both volumes, and it also catches descriptors that spill over into the first volume.

The closing table writes its 32 blocks with the plain `Write`, so there is no stamped data to look for later. `WriteStamped` sends the same number of blocks to the same address and lets `ReadsBackStamped` name the first block that differs. The status check on the two low bits stays exactly as it is. The load afterwards shows that each function in the table, including 5 and 6 on DVD+R, leaves a state that survives together with the data.

Keeping a layout is only half of it, because hosts also carry on from there. I add a test that records two sessions of 1024 blocks and loads the disc again after each. The second start follows from the gaps between sessions: 1024 + 11400 = 12424 on CD-R, 1024 + 16384 = 17408 on DVD-R and DVD-RW, and 1024 + 2048 = 3072 on DVD+R. Each session gets its own fill, so a second session that landed on the first would show up when both are read back.

The other kind of continuation is a track that is not finished. On the three write-once DVD kinds I write 512 blocks, synchronize, load again and expect the next writable address to be 512 still. Then another 512 blocks complete the track, which must span 1024 blocks after the close. DVD-R reserves the 1024 blocks beforehand, so the reservation has to survive as well. I leave CD track-at-once out of this test, because whether a synchronize already ends such a track would still have to be checked.

For the test write, the three command sequences move out of the test body into a `RecordSession` helper that takes the profile, the CD write type and whether to simulate. Writing the real sequences a second time beside the simulated ones would let the two drift apart, and the claim is precisely that the same commands work. Only the test bit differs: 0x10, 0x12 and 0x11 in the write type byte become 0x00, 0x02 and 0x01. Time stamp, power calibration, reservation and closes keep their order.

Take `cd-r` in session-at-once as the example. Today the test streams 640 blocks from -150 with write type 0x12, finds the disc blank and its file empty, and stops once the description matches. With the new lines it then loads the same disc, sends the same cue sheet and blocks with 0x02, and expects an appendable disc whose track 1 starts at 0 and spans 490 blocks. In the track-at-once and DVD cases the 500 blocks go out as sixteen WRITEs of 32, so the track spans 512.

Both helpers contain fatal assertions, and a fatal failure in a called function does not stop the caller by itself. The new calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a string of misleading read errors. A `SCOPED_TRACE` in each helper tells whether a failure belongs to the load, the test write or the real recording. The track list uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should mention loading the disc again.

@@ -1,9 +1,11 @@
 // The command sequences hosts send to record each kind of medium, from the
 // write parameters to reading back every recorded block after the close; and
-// how the write parameters decide what closing and test writing do.
+// how the write parameters decide what closing and test writing do. The
+// sequences also load the disc again and expect to find it as it was left.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/vrecorder/vrecorder_fixture.h"
 
@@ -65,6 +67,63 @@
     Bytes t = drive_.TrackInformation(track);
     EXPECT_EQ(Get32(&t[8]), start) << "track " << track;
     EXPECT_EQ(Get32(&t[24]), size) << "track " << track;
+  }
+  // The part of the drive's answers that belongs to the medium, whatever the write parameters are.
+  struct Layout {
+    int status;
+    int sessions;
+    std::vector<std::pair<uint32_t, uint32_t>> tracks;  // start and size
+  };
+  Layout ReadLayout(uint32_t tracks) {
+    Layout layout{Status(), drive_.DiscInformation()[4], {}};
+    for (uint32_t track = 1; track <= tracks; ++track) {
+      Bytes t = drive_.TrackInformation(track);
+      layout.tracks.emplace_back(Get32(&t[8]), Get32(&t[24]));
+    }
+    return layout;
+  }
+  // Takes the disc out and loads it again, as the next program would, and expects the layout of
+  // its first `tracks` tracks to be unchanged. The drive is reset, so a test that goes on
+  // recording sets the write parameters again.
+  void LoadAgain(const std::string& name, uint32_t tracks) {
+    SCOPED_TRACE("loaded again");
+    const Layout before = ReadLayout(tracks);
+    lib_.configure("");
+    ASSERT_NO_FATAL_FAILURE(Load("", name));
+    const Layout after = ReadLayout(tracks);
+    EXPECT_EQ(after.status, before.status) << "session state and disc status";
+    EXPECT_EQ(after.sessions, before.sessions) << "sessions";
+    EXPECT_EQ(after.tracks, before.tracks) << "track starts and sizes";
+  }
+  // Sends the full sequence for one session on a blank disc that stays open for another: CD
+  // track-at-once or session-at-once, or DVD with a reservation where the medium takes one.
+  // A test write differs from the real recording in the test bit (10h) alone.
+  void RecordSession(const std::string& profile, bool sao, bool test) {
+    SCOPED_TRACE(test ? "test write" : "real recording");
+    if (profile[0] == 'd') {
+      ASSERT_TRUE(drive_.SetWriteParameters(test ? 0x10 : 0x00, 0xE5, 0x08).ok());
+      ASSERT_TRUE(SendTimeStamp().ok());
+      ASSERT_TRUE(drive_.None(Cdb(0x54, 10).Set(1, 1)).ok()) << "SEND OPC";
+      if (profile == "dvd-r") {
+        ASSERT_TRUE(drive_.ReserveTrack(512).ok());
+      }
+      ASSERT_TRUE(drive_.StreamStamped(0, 500).ok()) << "the next writable address moves meanwhile";
+      ASSERT_TRUE(drive_.Sync(true).ok());
+      ASSERT_TRUE(drive_.Close(1, 1).ok());
+      ASSERT_TRUE(drive_.Close(1, 2).ok());
+      ASSERT_TRUE(drive_.CloseSession().ok());
+    } else if (sao) {
+      ASSERT_TRUE(drive_.SetWriteParameters(test ? 0x12 : 0x02, 0xC0, 0x00).ok());
+      ASSERT_TRUE(SendCueSheet(490).ok());
+      // 150 pre-gap blocks plus the 490 of the track make the 640 streamed from -150.
+      ASSERT_TRUE(drive_.StreamStamped(kPregapStart, 640).ok());
+      ASSERT_TRUE(drive_.Sync().ok()) << "the session closes";
+    } else {
+      ASSERT_TRUE(drive_.SetWriteParameters(test ? 0x11 : 0x01, 0xC4, 0x08).ok());
+      ASSERT_TRUE(drive_.StreamStamped(0, 500).ok());
+      ASSERT_TRUE(drive_.Sync().ok());
+      ASSERT_TRUE(drive_.CloseSession().ok());
+    }
   }
 };
 
@@ -109,6 +168,9 @@
   // has.
   EXPECT_EQ(drive_.In(Cdb(0x52, 10).Set(1, 1).Put32(2, 0xFF).Put16(7, 48), none, 48).Text(), "05/24/00")
       << "no invisible track";
+
+  ASSERT_NO_FATAL_FAILURE(LoadAgain("disc", 3));
+  for (uint32_t start : starts) EXPECT_TRUE(drive_.ReadsBackStamped(start, 128));
 }
 
 TEST_F(HostSequences, CdSessionAtOnceSendsThePregapInTheSameStream) {
@@ -152,6 +214,14 @@
     } else {
       EXPECT_EQ(drive_.CloseSession().Text(), "05/2C/00") << "nothing left to close";
       EXPECT_EQ(Status(), 0x0E);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(name, 1));
+    EXPECT_TRUE(drive_.ReadsBackStamped(0, 970));
+    if (multisession) {
+      // The address points at the pre-gap only in session-at-once, which the load has reset.
+      ASSERT_TRUE(drive_.SetWriteParameters(0x02, multisession, 0x00).ok());
+      EXPECT_EQ(drive_.NextWritableAddress(), 970u + 11400 - 150) << "the same pre-gap";
     }
   }
 }
@@ -206,6 +276,72 @@
       // For DVD-R the second track starts at 0 + 1024 + 16384 = 17408.
       start += 1024 + (track == 1 ? m.first_gap : m.gap);
     }
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(m.profile, 2));
+    for (uint32_t recorded : {0u, 1024u + m.first_gap}) {
+      EXPECT_TRUE(drive_.ReadsBackStamped(recorded, 1024));
+    }
+  }
+}
+
+TEST_F(HostSequences, TheNextSessionGoesOnADiscLoadedAgain) {
+  const struct {
+    const char* profile;
+    uint8_t write_type, byte3;
+    uint32_t gap;  // blocks between the end of session 1 and the start of session 2
+  } media[] = {{"cd-r", 0x01, 0xC4, 11400},
+               {"dvd-r", 0x00, 0xE5, 16384},
+               {"dvd-rw", 0x00, 0xE5, 16384},
+               {"dvd+r", 0x00, 0xE5, 2048}};
+  for (const auto& m : media) {
+    SCOPED_TRACE(m.profile);
+    Load(std::string("profile=") + m.profile + ",blocks=100000", m.profile);
+    const uint32_t starts[] = {0, 1024 + m.gap};
+    // A fill of its own for each session, so that one written over the other would show.
+    const uint8_t fills[] = {0x11, 0x22};
+    for (uint32_t track = 1; track <= 2; ++track) {
+      const uint32_t start = starts[track - 1];
+      ASSERT_TRUE(drive_.SetWriteParameters(m.write_type, m.byte3, 0x08).ok());
+      EXPECT_EQ(Get32(&drive_.TrackInformation(track)[12]), start) << "track " << track;
+      ASSERT_TRUE(drive_.StreamStamped(start, 1024, fills[track - 1]).ok());
+      ASSERT_TRUE(drive_.Sync().ok());
+      if (m.profile[0] == 'd') {
+        ASSERT_TRUE(drive_.Close(1, track).ok());
+        ASSERT_TRUE(drive_.Close(1, track + 1).ok()) << "the empty invisible track";
+      }
+      ASSERT_TRUE(drive_.CloseSession().ok());
+      ASSERT_NO_FATAL_FAILURE(LoadAgain(m.profile, track));
+      EXPECT_EQ(Status(), 0x01) << "open for another session";
+    }
+    for (uint32_t track = 1; track <= 2; ++track) {
+      ExpectTrack(track, starts[track - 1], 1024);
+      EXPECT_TRUE(drive_.ReadsBackStamped(starts[track - 1], 1024, fills[track - 1]));
+    }
+  }
+}
+
+TEST_F(HostSequences, AnUnfinishedDvdTrackGoesOnAfterTheDiscIsLoadedAgain) {
+  for (const char* profile : {"dvd-r", "dvd-rw", "dvd+r"}) {
+    SCOPED_TRACE(profile);
+    Load(std::string("profile=") + profile + ",blocks=100000", profile);
+    ASSERT_TRUE(drive_.SetWriteParameters(0x00, 0xE5, 0x08).ok());
+    if (profile == std::string("dvd-r")) {
+      ASSERT_TRUE(drive_.ReserveTrack(1024).ok());
+    }
+    ASSERT_TRUE(drive_.StreamStamped(0, 512, 0x11).ok());
+    ASSERT_TRUE(drive_.Sync().ok());
+    EXPECT_EQ(Get32(&drive_.TrackInformation(1)[12]), 512u);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(profile, 1));
+    ASSERT_TRUE(drive_.SetWriteParameters(0x00, 0xE5, 0x08).ok());
+    EXPECT_EQ(Get32(&drive_.TrackInformation(1)[12]), 512u) << "where the first half ended";
+    ASSERT_TRUE(drive_.StreamStamped(512, 512, 0x22).ok());
+    ASSERT_TRUE(drive_.Sync().ok());
+    ASSERT_TRUE(drive_.Close(1, 1).ok());
+    ASSERT_TRUE(drive_.Close(1, 2).ok()) << "the empty invisible track";
+    ASSERT_TRUE(drive_.CloseSession().ok());
+    ExpectTrack(1, 0, 1024);
+    EXPECT_TRUE(drive_.ReadsBackStamped(0, 512, 0x11));
+    EXPECT_TRUE(drive_.ReadsBackStamped(512, 512, 0x22));
   }
 }
 
@@ -231,6 +367,10 @@
     }
     EXPECT_TRUE(drive_.ReadsBackStamped(0, 32, 0x11));
     EXPECT_EQ(Status(), m.status);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(m.profile, 1));
+    EXPECT_TRUE(drive_.ReadsBackStamped(0, 32, 0x11));
+    // The rest of the first volume and the whole second one, up to block 896.
+    EXPECT_TRUE(drive_.ReadsBackStamped(32, 864, 0x22));
   }
 }
 
@@ -252,16 +392,19 @@
     SCOPED_TRACE(name + " " + c.profile);
     Load(std::string("profile=") + c.profile + ",blocks=100000", name);
     ASSERT_TRUE(drive_.SetWriteParameters(c.byte2, c.byte3, 0x08).ok());
-    ASSERT_TRUE(drive_.Write(0, 32).ok());
+    ASSERT_TRUE(drive_.WriteStamped(0, 32).ok());
     ASSERT_TRUE(drive_.Close(c.function).ok());
     // Only the disc status bits are compared; the last session state is left out.
     EXPECT_EQ(Status() & 0x03, c.disc_status);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(name, 1));
+    EXPECT_TRUE(drive_.ReadsBackStamped(0, 32));
   }
 }
 
 TEST_F(HostSequences, TestWriteLeavesABlankDiscAsItWas) {
   // CD track-at-once, CD session-at-once, DVD-R with a reservation,
-  // sequential DVD-RW: each a full sequence with the test bit.
+  // sequential DVD-RW: each a full sequence with the test bit, and then the
+  // same sequence for real on the disc loaded again.
   for (const char* profile : {"cd-r", "cd-rw", "dvd-r", "dvd-rw"}) {
     for (const bool sao : {false, true}) {
       const bool dvd = profile[0] == 'd';
@@ -273,36 +416,22 @@
       // Taken right after loading, so any byte the test write changed in the description would
       // show.
       const std::string before = Description(name);
-      if (dvd) {
-        ASSERT_TRUE(drive_.SetWriteParameters(0x10, 0xE5, 0x08).ok());
-        ASSERT_TRUE(SendTimeStamp().ok());
-        ASSERT_TRUE(drive_.None(Cdb(0x54, 10).Set(1, 1)).ok()) << "SEND OPC";
-        if (profile == std::string("dvd-r")) {
-          ASSERT_TRUE(drive_.ReserveTrack(512).ok());
-        }
-        ASSERT_TRUE(drive_.StreamStamped(0, 500).ok()) << "the next writable address moves meanwhile";
-        ASSERT_TRUE(drive_.Sync(true).ok());
-        ASSERT_TRUE(drive_.Close(1, 1).ok());
-        ASSERT_TRUE(drive_.Close(1, 2).ok());
-        ASSERT_TRUE(drive_.CloseSession().ok());
-      } else if (sao) {
-        ASSERT_TRUE(drive_.SetWriteParameters(0x12, 0xC0, 0x00).ok());
-        ASSERT_TRUE(SendCueSheet(490).ok());
-        // 150 pre-gap blocks plus the 490 of the track make the 640 streamed from -150.
-        ASSERT_TRUE(drive_.StreamStamped(kPregapStart, 640).ok());
-        ASSERT_TRUE(drive_.Sync().ok()) << "the simulated session closes";
-      } else {
-        ASSERT_TRUE(drive_.SetWriteParameters(0x11, 0xC4, 0x08).ok());
-        ASSERT_TRUE(drive_.StreamStamped(0, 500).ok());
-        ASSERT_TRUE(drive_.Sync().ok());
-        ASSERT_TRUE(drive_.CloseSession().ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(RecordSession(profile, sao, true));
       EXPECT_EQ(drive_.DiscInformation()[2] & 0x0F, 0) << "blank";
       EXPECT_EQ(drive_.TrackInformation(1)[6] & 0x40, 0x40) << "track 1 blank";
       // The disc file was created empty and a test write must add nothing to it.
       EXPECT_EQ(std::filesystem::file_size(Path(name)), 0u) << "nothing in the disc file";
       lib_.configure("");  // an orderly end saves nothing new either
       EXPECT_EQ(Description(name), before);
+
+      ASSERT_NO_FATAL_FAILURE(Load("", name));
+      ASSERT_NO_FATAL_FAILURE(RecordSession(profile, sao, false));
+      // The cue sheet gives the exact size; elsewhere 500 blocks go out as sixteen 32-block WRITEs.
+      const uint32_t size = sao ? 490 : 512;
+      EXPECT_EQ(Status() & 0x03, 1) << "appendable";
+      ExpectTrack(1, 0, size);
+      ASSERT_NO_FATAL_FAILURE(LoadAgain(name, 1));
+      EXPECT_TRUE(drive_.ReadsBackStamped(0, size));
     }
   }
 }
